When a track's textures do not fit their video memory regions, OptimiseTrack stops with a fixed sentence: a region "has been exceeded", or the textures "could not be laid out". It does not say by how much, for which track, or which textures are responsible, so whoever has to trim the track must guess. The failure should give the track's data folder and the use of both regions. When a region is exceeded, it should also give the excess and the group's largest textures. Which tracks are accepted must not change, and the present sentences should still open the messages.

OptimiseTrack fills two texture groups, permanent and paged, and then decides whether they fit. The permanent group is compared with limit, the paged group is compared with the size of region1 when that region exists, and finally the switcher is asked to capture both. Each of these three steps can end in zorFATAL, and all three messages are constant strings. The numbers that decided the outcome are at hand in the condition and are then thrown away.

That matters because the usual cure is not in the code. Somebody has to shrink a texture, move a mesh off a display list or rename a node, and for that they need to know how large the excess is and what fills the group. An excess of 200 bytes and one of half the region call for different work, yet today they read the same.

The permanent group has a particular cause worth showing. Textures under root children whose name starts with 'L', and those of meshes on display lists 6 and 11, go in through toPermanent without regard to the limit. The later passes use gxAddTextureToGroupWithOverflow, which is given the limit and the paged group to spill into. So an overfull permanent group most likely comes from the first two passes, and the report should tell them apart.

I can get that split by reading GetMemorySize once after the 'L' loop and once after the display list pass. The first reading is what the 'L' nodes took, and the difference between the two is what the lists added on top. A texture used by both should count only towards the 'L' nodes, since it is already in the group when the second pass offers it again. If the two figures together stay below the limit and the region is still exceeded, the reader knows that a later pass is to blame.

For the largest textures, the group itself gives a count, the textures by index and one total, but no size per texture. The archive does keep a size in each reTextureDesc, and FindTextureDescription returns the description or null. I use that record. The alternative is to put each texture into a scratch qlTextureGroup and read its total, but building groups merely to measure seems a heavy side road just before a fatal stop. The archive's figures may differ slightly from what the group counts; for ranking the candidates that is good enough, and the totals in the message come from the groups.

A texture without a description still belongs in the report, because its name may be the useful part. I give it -1 internally, so it sorts behind every texture with a recorded size and prints as "size unknown" instead of a false 0. The sort is stable, so textures of equal size keep the group's order and the same track gives the same text each time.

The list stops at five names and then says how many more there are. A track can hold a great many textures, and the message probably also ends up on the fatal error screen, where a full dump would be useless. I do not know how much text zorFATAL formats safely, so its buffer should be checked against a long data folder and five long names; the cap keeps the length modest in any case.

Every one of the three messages carries the use of both regions. The permanent check comes first, so a track that is over in both groups currently shows its second problem only after the first has been cured. With both figures in the same message that is plain on the first run. The data folder is already held in dir at this point, so naming the track costs nothing.

The paged region can be missing. In that case the paged size check is skipped, and with textures in the paged group the capture is handed a null region, which probably makes it fail and reach the third message. The present text gives no hint of that. The report writes the paged group's bytes followed by "without a region", which points directly at the cause. For the capture failure I leave out the largest textures, because a layout can fail although both sizes fit, and a ranking would then suggest a culprit that may not be one.

Take a permanent region of 1000000 bytes where the 'L' nodes bring 600000 and the lists another 440000. Today the message is only that the permanent texture region has been exceeded. Afterwards it goes on "by 40000 bytes", gives the folder, "permanent 1040000 of 1000000 bytes" with the texture count and the paged figures, then says that the 'L' nodes took 600000 and lists 6 and 11 another 440000, and closes with the largest textures. Likewise a paged group of 300000 bytes in a region of 262144 reports an excess of 37856.

The decisions themselves must stay as they are. The permanent test becomes a difference compared with zero, so a group of exactly limit bytes gives 0 and passes, just as the present greater-than test lets it pass. For the paged group a missing region yields an excess of 0, which matches the present condition being false without region1. The capture call and its arguments do not change, nor does the order of the three checks.

I keep each sentence as the beginning of its message and append to it, so a search for the known wording still finds it. Code that compares a whole message for equality would notice the difference, which is what is being asked for. The folder and the texture names are passed as %s arguments and never become part of the format string, so a percent sign in a name does no harm.

The text is built only when a check fails. On a track that fits, the additional work is two reads of the group's size and at most three subtractions. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They return std::string, because std::to_string covers the number formatting and the file already uses that type. The sort, the minimum and the container need the algorithm and vector headers.

A test should pin down the border first: a permanent group of exactly the region's size passes, and one above it stops with the right excess. Further cases are a texture without a description listed last, six textures giving five names and "and 1 more", and a track over in both groups whose first message shows both totals. A paged group with textures and no region should reach the capture failure and say that the region is missing, provided the capture refuses it as I expect.

@@ -6,11 +6,15 @@
  * InitialiseCarShaderBlocks must have filled the block table before shaders are applied. For the
  * track, OptimiseTrack keeps a fixed order: display lists, groups, capture, compile, then fog
  * shaders. PostTrackTextureCapture then loads the permanent group that OptimiseTrack captured.
+ * A track whose textures do not fit stops in OptimiseTrack with a report of what both regions hold
+ * and, where a region is exceeded, of the largest textures in its group.
  */
 #include "racerender/GX_ModelArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/ZOR_Debug.h"
 #include "graphics/assets/QL_MeshSurface.h"
@@ -154,6 +158,49 @@
   const qlVisitor_ForEachMeshSurface meshes(&elements);
   const qlVisitor_ForEachNodeInTreeWithInstances tree(&meshes);
   tree.Visit(root);
+}
+
+// How many textures of an overfull group the failure report names.
+constexpr int c_gxReportedTextures = 5;
+
+// The group's largest textures with their sizes, such as "grass 32768, sky 16384 and 3 more". The
+// group keeps only a total, so the single sizes are the archive's records. A texture without a
+// description there comes last, as "size unknown".
+std::string GxLargestTextures(const qlTextureGroup& group, const reTextureArchive& archive) {
+  struct Entry {
+    const qlTexture* texture;
+    int size;  // -1: unknown
+  };
+  std::vector<Entry> entries;
+  for (int i = 0; i < group.GetTextureCount(); ++i) {
+    const qlTexture* texture = group.GetTexture(i);
+    const reTextureArchive::reTextureDesc* d = archive.FindTextureDescription(texture);
+    entries.push_back(Entry{texture, d ? int(d->memorySize) : -1});
+  }
+  // Stable, so textures of equal size keep the group's order and the report does not vary.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.size > b.size; });
+  const int count = int(entries.size());
+  const int named = std::min(count, c_gxReportedTextures);
+  std::string text;
+  for (int i = 0; i < named; ++i) {
+    const Entry& entry = entries[size_t(i)];
+    if (i > 0) text += ", ";
+    text += entry.texture->GetName().c_str();
+    text += entry.size >= 0 ? " " + std::to_string(entry.size) : std::string(" size unknown");
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// One group against its region, such as "paged 4096 of 8192 bytes in 2 textures". The region may
+// be null, which the text then says.
+std::string GxRegionUse(const char* label, const qlTextureGroup& group, qlTextureGroupRegion* region) {
+  std::string text = std::string(label) + " " + std::to_string(group.GetMemorySize());
+  if (region)
+    text += " of " + std::to_string(int(region->GetSize())) + " bytes";
+  else
+    text += " bytes without a region";
+  return text + " in " + std::to_string(group.GetTextureCount()) + " textures";
 }
 
 // Gives a mesh's textures to the inner texture visitor.
@@ -493,6 +540,9 @@
   // "lamps" does not. Their textures go in without regard to the limit.
   for (qlSceneNode* c = root->GetFirstChild(); c; c = c->GetNextSibling())
     if (c->GetName()[0] == 'L') GxVisitTextures(*c, toPermanent);
+  // What each of the two passes without a limit takes is kept for the failure report below. A
+  // texture that both want counts for the first.
+  const int nodesSize = permanent->GetMemorySize();
   {
     // Meshes on lists 6 and 11 are also added without a limit test, so these two passes can
     // overfill the group; the size check after all passes catches that. Unlike GxVisitTextures,
@@ -502,6 +552,7 @@
     const qlVisitor_ForEachNodeInTree tree(&lists);
     tree.Visit(*root);
   }
+  const int listsSize = permanent->GetMemorySize() - nodesSize;
   const gxVisitor_AddTexturesToGroupWithOverflow overflow(permanent, paged, limit);
   // The order of the calls sets the priority for the room left in the permanent group: textures
   // used in the scene, then the archive's track class, then the road shaders'. Whatever comes late
@@ -513,16 +564,30 @@
   gxTrackShaderManager* shaders = gxTrackShaderManager::s_instance;
   if (shaders) shaders->AddRoadTexturesToTextureGroup(permanent, paged, limit);
 
-  // 9-10.
-  if (permanent->GetMemorySize() > limit)
-    zorFATAL("gxModelArchivePS2::OptimiseTrack -- permanent texture region has been exceeded");
-  if (region1 && paged->GetMemorySize() > region1->GetSize())
-    zorFATAL("gxModelArchivePS2::OptimiseTrack -- paged texture region has been exceeded");
+  // 9-10. Every failure tells the use of both regions, so a track that is over in both shows it at
+  // the first stop. The text is built only when a check fails.
+  const auto use = [&]() {
+    return "track '" + std::string(dir.c_str()) + "': " + GxRegionUse("permanent", *permanent, region0) + ", " +
+           GxRegionUse("paged", *paged, region1);
+  };
+  const int permanentExcess = permanent->GetMemorySize() - limit;
+  if (permanentExcess > 0)
+    zorFATAL(
+        "gxModelArchivePS2::OptimiseTrack -- permanent texture region has been exceeded by %d bytes; %s; "
+        "'L' nodes took %d, display lists 6 and 11 another %d; largest: %s",
+        permanentExcess, use().c_str(), nodesSize, listsSize, GxLargestTextures(*permanent, *archive).c_str());
+  // Without a paged region there is nothing to exceed; the capture below deals with that case.
+  const int pagedExcess = region1 ? paged->GetMemorySize() - region1->GetSize() : 0;
+  if (pagedExcess > 0)
+    zorFATAL(
+        "gxModelArchivePS2::OptimiseTrack -- paged texture region has been exceeded by %d bytes; %s; largest: %s",
+        pagedExcess, use().c_str(), GxLargestTextures(*paged, *archive).c_str());
   // An empty group does not capture, and the switcher gives up before the
   // permanent group when the paged one fails: a track whose textures all fit
   // would be drawn from addresses nothing was laid out at.
   if (!switcher->Capture(region0, paged->GetTextureCount() > 0 ? region1 : nullptr, 0))
-    zorFATAL("gxModelArchivePS2::OptimiseTrack -- the track's textures could not be laid out in their regions");
+    zorFATAL("gxModelArchivePS2::OptimiseTrack -- the track's textures could not be laid out in their regions; %s",
+             use().c_str());
 
   // 11. Everything under the switcher, the switcher first.
   while (qlSceneNode* c = root->GetFirstChild()) c->SetParent(switcher, c_qlSceneNodeInsertTail);
